On volumes that ignore letter case, such as FAT cards or many network shares, the search for missing files reports photos as missing although they open normally. This happens when the catalogue spells a file name differently from the folder listing, for example img_1.jpg against IMG_1.JPG. A file that the file system itself finds under the catalogued name should not be reported missing when its folder is searched. Names that lead to no file must still be reported. The extra checking has to stay cancellable, show up in the progress counts and cost nothing for emptied folders.

The search decides what is missing from a folder listing. `list_folder` reads the entries with `readdir`, looks each `d_name` up in the `wanted` map and sets the value to true when the entry is a file. After `Listing::complete`, the caller calls `mark_missing` for each member whose value is still false. The comment at the place where `wanted` is filled states the rule: names are compared byte for byte.

That rule is correct on a file system that distinguishes case, but not on one that does not. A FAT card may list IMG_1.JPG and still open img_1.jpg without complaint. The same can happen with Unicode names, when a volume treats composed and decomposed letters as equal. In such a case the listing never yields the catalogued bytes, so the entry is skipped at `wanted.find` and the row ends up missing, although every reader of that path gets the file.

Here is a concrete case. A FAT folder /media/card holds IMG_1.JPG and IMG_2.JPG, and the rows are /media/card/img_1.jpg and /media/card/IMG_2.JPG. Today IMG_2.JPG becomes true, IMG_1.JPG matches no key, and `readdir` ends with errno 0. The listing is `complete`, img_1.jpg is still false, and its id goes into the answer. That answer is wrong, because a stat of the catalogued path succeeds.

The search already has a second way of answering: without a progress listener, a single file is checked directly instead of through a listing. A direct check lets the file system compare the name, so the same row can probably be present when searched alone and missing when searched together with a neighbour. The answer should not depend on how many files were requested, which is one more reason to change the listing side.

I could fold the case of both names before comparing them. That would need to know whether the volume ignores case, and by which table, because folding on ext4 would hide a file that is really gone behind a neighbour that differs only in case. Normalisation raises the same question again. Only the file system knows its own rule, so I ask it: once the listing is complete, each name that was not seen gets one `fstatat` relative to the open folder.

I also don't want to replace the listing with a stat per file. The listing settles the names that are spelled exactly, usually without any stat, and those should be the large majority. The extra lookups are then limited to the names that would otherwise be called missing, which is where a wrong answer does harm.

The boolean in `wanted` no longer says enough, because a name that was never listed differs from one that was listed as a folder or as a dangling link. I replace it with `NameState`, whose values are `unseen`, `file` and `not_a_file`. Only `unseen` names are looked up, so an entry that the listing has already rejected does not cost another call. An entry already marked `file` is skipped as before, which keeps the progress callback at one call per name.

The test for a link that leads to a file and the test for an unseen name are the same question: does a stat that follows links succeed on something that is not a folder? I put it into `leads_to_file` and use it for both. A dangling link fails there, and a link to a folder is refused, exactly as the `DT_LNK` branch does now.

A failing lookup needs a decision. A folder that may be read but not entered gives EACCES for each name, yet its listing is complete and does not hold the name. Today such a name counts as missing, and I keep that: only a successful stat can rescue a name, and no error turns the group into `unreadable`. The new step can therefore take ids out of the answer but never put one in.

The cost falls on names that really are gone, with one failed stat each. The typical bad case is a folder whose whole content was moved away, with thousands of requested names and nothing left inside. An empty folder holds no name under any spelling, so I remember whether the listing gave anything besides "." and "..", and skip the lookups when it did not. In a folder that still holds something, the lookups run, and the cancel flag is read before each one, so a slow network share does not keep a cancelled search going.

Progress has to follow as well, because on such a share the lookups may take longer than the listing. The callback now receives whether the name is a file. Each answered name raises `processed`, and a name that the lookup does not find also raises the interim `missing`. This is safe because lookups start only after the listing is complete, so the group can no longer turn out `unreadable` and take the count back. A listener may therefore see `missing` rise within a group, where today it changes at the group's end.

Under the new lines, the card example runs as follows. IMG_2.JPG is marked during the listing and `processed` becomes 1, if this is the first group and nothing was done before it. Then img_1.jpg is still `unseen`, `fstatat` succeeds on a regular file, `processed` becomes 2, and `missing` stays 0. Neither id is answered. On ext4, with /p holding only b.jpg and rows for /p/a.jpg and /p/b.jpg, the lookup of a.jpg fails with ENOENT. The interim count of missing files becomes 1, and the id of a.jpg is answered as it is today.

Two rows that differ only in case can both point at one file on such a volume. Both are then present, since both paths open it. A file that appears between the end of the listing and its lookup also counts as present, which is the more current answer.

Tests should pin the ordinary file system first: a name that differs from an existing one only in case stays missing there, and so do a folder and a dangling link that carry a wanted name. A folder with read but no search permission should still report an absent name as missing, provided the test does not run as root. An emptied folder should report all its names. The rescue itself needs a volume that ignores case, which a plain temporary folder usually does not offer, so that part probably has to be checked on a mounted FAT image.

@@ -1,5 +1,7 @@
 // The search for missing files: each folder of the requested files is listed once, and a file
-// counts missing only when its folder could be read and does not hold its name.
+// counts missing only when its folder could be read and does not hold its name. The file system
+// has the last word on that: one that ignores letter case finds names the listing spells
+// differently.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,15 +50,49 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// The caller treats these differently: `complete` makes unmarked names missing, `folder_not_found`
-// makes the whole group missing, and `unreadable` counts it as unavailable without calling any
-// file missing.
+// What is known of one wanted name. `unseen`: no entry of exactly that spelling was listed.
+// `not_a_file`: the name is a folder or a link that leads to no file, or the file system does not
+// find it either.
+enum class NameState { unseen, file, not_a_file };
+
+// The wanted names of one folder; the keys are views into the rows' paths.
+using WantedNames = std::unordered_map<std::string_view, NameState>;
+
+// The caller treats these differently: `complete` makes every name that is no `file` missing,
+// `folder_not_found` makes the whole group missing, and `unreadable` counts it as unavailable
+// without calling any file missing.
 enum class Listing { complete, folder_not_found, unreadable, cancelled };
 
-// Lists the folder once and marks the wanted names it holds as files. A link counts only when
-// it leads to something that is not a folder; names nobody asked for are never looked at.
-Listing list_folder(const std::string& folder, std::unordered_map<std::string_view, bool>& wanted,
-                    const std::atomic<bool>& cancel, const std::function<void()>& on_match) {
+// Whether the name leads to something that is not a folder. The stat follows links, so a dangling
+// one fails here and is no file.
+bool leads_to_file(int folder_fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folder_fd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks the file system for the wanted names that a complete listing did not show. A volume that
+// ignores letter case or Unicode composition opens img_1.jpg while it lists IMG_1.JPG, and only
+// the volume knows its own rule. A lookup that fails, for whatever reason, leaves the listing's
+// word standing: the name is not there.
+Listing look_up_unseen(int folder_fd, WantedNames& wanted, const std::atomic<bool>& cancel,
+                       const std::function<void(bool is_file)>& on_answer) {
+    for (auto& [name, state] : wanted) {
+        if (state != NameState::unseen) continue;
+        // Each lookup can be a round trip to a server, so a cancel is noticed between any two.
+        if (cancel.load(std::memory_order_relaxed)) return Listing::cancelled;
+        const bool is_file = leads_to_file(folder_fd, std::string(name).c_str());
+        state = is_file ? NameState::file : NameState::not_a_file;
+        on_answer(is_file);
+    }
+    return Listing::complete;
+}
+
+// Lists the folder once and marks the wanted names it holds as files, then looks up the ones it
+// did not show. A link counts only when it leads to something that is not a folder; entries nobody
+// asked for are never looked at. `on_answer` gets true for each name found to be a file, and false
+// for each name that the lookup after a complete listing did not find.
+Listing list_folder(const std::string& folder, WantedNames& wanted, const std::atomic<bool>& cancel,
+                    const std::function<void(bool is_file)>& on_answer) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return is_not_found(errno) ? Listing::folder_not_found : Listing::unreadable;
     // After a successful fdopendir the stream owns `fd` and closedir closes it; after a failed one
@@ -66,16 +102,25 @@
         ::close(fd);
         return Listing::unreadable;
     }
+    bool empty = true;
     while (true) {
         if (cancel.load(std::memory_order_relaxed)) return Listing::cancelled;
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Without this reset an old errno would make a full listing look unreadable.
         errno = 0;
         const dirent* e = ::readdir(dir.get());
-        if (!e) return errno == 0 ? Listing::complete : Listing::unreadable;
-        auto it = wanted.find(std::string_view(e->d_name));
-        // Skipping a name already marked keeps `on_match` to one call per wanted name.
-        if (it == wanted.end() || it->second) continue;
+        if (!e) {
+            if (errno != 0) return Listing::unreadable;
+            // An empty folder holds no name in any spelling. This spares one lookup per file when
+            // the whole content of a folder was moved away.
+            if (empty) return Listing::complete;
+            return look_up_unseen(fd, wanted, cancel, on_answer);
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") empty = false;
+        auto it = wanted.find(name);
+        // Skipping a name already marked keeps `on_answer` to one call per wanted name.
+        if (it == wanted.end() || it->second == NameState::file) continue;
         unsigned char type = e->d_type;
         // Some file systems do not report the type. The stat does not follow links, so a link
         // still arrives at the DT_LNK test below; an entry deleted since it was listed simply
@@ -88,14 +133,13 @@
             }
             type = IFTODT(st.st_mode);
         }
-        if (type == DT_DIR) continue;
-        if (type == DT_LNK) {
-            struct stat st {};
-            // This stat follows the link; a dangling one fails here and leaves its name unmarked.
-            if (::fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        }
-        it->second = true;
-        on_match();
+        // The name is there but is no file, so a later lookup could not tell anything new.
+        if (type == DT_DIR || (type == DT_LNK && !leads_to_file(fd, e->d_name))) {
+            it->second = NameState::not_a_file;
+            continue;
+        }
+        it->second = NameState::file;
+        on_answer(true);
     }
 }
 
@@ -169,7 +213,7 @@
     // Paths that are no keys need no disk access and count as done from the start: with 2 of them
     // among 10 files, the first group continues from 2.
     missing_count = done = not_keys.size();
-    std::unordered_map<std::string_view, bool> wanted;
+    WantedNames wanted;
     for (const Group& group : groups) {
         if (search.cancel.load()) return std::unexpected(std::string(kSearchCancelledText));
         const auto n = static_cast<std::uint64_t>(group.members.size());
@@ -185,18 +229,25 @@
             wanted.clear();
             for (std::size_t i : group.members) {
                 std::string_view path = rows[i].path;
-                // The part after the last "/", so /p/a.jpg gives a.jpg. Names are compared byte
-                // for byte, and rows sharing a name share one entry.
-                wanted.emplace(path.substr(path.rfind('/') + 1), false);
+                // The part after the last "/", so /p/a.jpg gives a.jpg. The listing is compared
+                // byte for byte, other spellings are left to the file system, and rows sharing a
+                // name share one entry.
+                wanted.emplace(path.substr(path.rfind('/') + 1), NameState::unseen);
             }
-            // Interim progress within a group: with 10 done and 3 of 4 names found it climbs to
-            // 13, and the end of the group sets it to 14 whether or not the last one turned up.
-            std::uint64_t matched = 0;
-            auto listing = list_folder(std::string(group.folder), wanted, search.cancel, [&] {
-                ++matched;
-                report.counts.processed = done + matched;
+            // Interim progress within a group: with 10 done and 3 of 4 names answered it climbs to
+            // 13, and the end of the group sets it to 14 whatever became of the last one. A name
+            // is answered "no file" only after a complete listing, so the interim missing count
+            // never has to be taken back.
+            std::uint64_t answered = 0;
+            std::uint64_t gone = 0;
+            auto on_answer = [&](bool is_file) {
+                ++answered;
+                if (!is_file) ++gone;
+                report.counts.processed = done + answered;
+                report.counts.missing = missing_count + gone;
                 report.send_when_due();
-            });
+            };
+            auto listing = list_folder(std::string(group.folder), wanted, search.cancel, on_answer);
             switch (listing) {
                 case Listing::cancelled: return std::unexpected(std::string(kSearchCancelledText));
                 case Listing::folder_not_found:
@@ -206,7 +257,7 @@
                 case Listing::complete:
                     for (std::size_t i : group.members) {
                         std::string_view path = rows[i].path;
-                        if (!wanted[path.substr(path.rfind('/') + 1)]) mark_missing(i);
+                        if (wanted[path.substr(path.rfind('/') + 1)] != NameState::file) mark_missing(i);
                     }
                     break;
             }
